The Ctrl+C tests cover the ordinary shutdown but miss several edge cases. Their expected output would still match if the clean-up printed more after the last robot's release. No case covers robots the user disposed before the interrupt, a runner that has no robots, a program ending with a non-zero status of its own, or a condition that ended its wait, stayed installed and blocked later. Please cover these cases and make the output checks reject trailing output. A regression there could release a robot twice, lose buffered text or return the wrong exit status.

The tests run a child process, send it SIGINT and compare its exit status and its output. The two table-driven tests expect status 1 and the text "reset 0\nreset 1\ndisposed 0\ndisposed 1\n". EXPECT_EXIT searches the child's standard error for that regular expression, so the text only has to occur somewhere in the output. Nothing in the pattern says that the output stops there.

That leaves a real hole. Suppose the clean-up releases the second robot twice and the child prints "reset 0\nreset 1\ndisposed 0\ndisposed 1\ndisposed 1\n". The present pattern finds its four lines and the test passes. With a trailing $ in the pattern, the fourth line must be followed by the end of the output, so the extra "disposed 1" makes the match fail. This matters because a double release is a likely mistake when the interrupt thread and the user's thread can both reach dispose_all.

I want to anchor only the end, not the start. The children send stdout to the same descriptor as stderr, and a test main may already have left a line of its own in the stdout buffer, which would then come out first. A leading ^ could therefore fail for reasons unrelated to the runner. The limit is that a repeated "reset 0" before the expected text still goes unnoticed, so the file's header comment should promise only that nothing follows the last release.

The end anchor should be safe with the program as it stands. The interrupt clean-up is documented to call dispose_all, flush the standard streams and end the process, while other threads that reach dispose_all, the end of a wait or the program's exit are held. Nothing should therefore print after the flush. Anything the library writes to stderr during the clean-up probably comes out before the buffered stdout text, so it lands ahead of the match and does no harm.

The next gap is the exit status. The entry next to the one I am adding ends the program with std::exit(0) after until_interrupted. Zero is the friendliest value, because a success status is the one an implementation is most likely to override. A program that ends with its own error code is the other half. The runner promises that the status is 1 whatever the program's own exit does meanwhile, so std::exit(7) must also give 1. If the 7 got through, ExitedWithCode(1) would reject it.

The stuck-cycle table has an executable that never returns and an evaluator that blocks on its first call. In the second case the user's thread is still inside wait_until when the interrupt comes. There is a subtler state: an evaluator that answers something other than 0 or 1 ends the wait but stays installed, and the cycle goes on calling it. The user's thread has then moved on while the runner still holds a callback that can block.

I can reach that state with an evaluator that returns 2 on its first call and calls block_forever on the next. The first cycle sees 2, so wait_until returns and the user's thread goes into a loop of wait(10). A following cycle calls the evaluator again and never comes back. The call counter is a static local of the table entry passed through arg, so it outlives the wait, which the interface requires for an evaluator left installed. Only the cycle thread changes the counter once the evaluator is installed, so it needs no atomic. The expected output stays that of the other stuck cases, because both robots must still be reset and disposed.

Robots that are already gone are the edge case I consider most important. When the user disposes a robot, its slot in the runner is emptied but not closed up, so the shutdown has to walk past a null slot. Forgetting that check would crash the clean-up, and reading a stale pointer would release the robot again. I want three arrangements: the first slot empty, the last slot empty, and both empty.

The values show what each arrangement pins down. With robot 0 disposed first, the child prints "disposed 0" from the user's thread, and the clean-up then adds "reset 1" and "disposed 1". The expected text is "disposed 0\nreset 1\ndisposed 1\n$". If the clean-up touched robot 0 again, a "reset 0" or a second "disposed 0" would break up the sequence. With both disposed first, the text is "disposed 0\ndisposed 1\n$", and a single extra line from the clean-up fails it.

I call fake_dispose directly for these early releases, since that hook leaves the group and the runner just as a driver's does. Calling _runner_remove_robot alone would empty the runner's slot, but it would leave the robot in the group and unreleased, a state no user program produces. The child waits until robot 1 has been through at least two sensory passes before it disposes anything, so the cycle is running when the slots are emptied. The records come from new[] and are never deleted, so a hook call still in progress touches valid memory.

A runner that never had a robot is a separate case, because its array has never held anything. There is no reset or dispose line to look for, and an empty pattern would match any output, so the child needs text of its own. It prints "no robots" into the fully buffered stdout, without a newline. A missing flush would lose that text while the status was still 1, and the pattern "no robots$" catches exactly that.

With no robot to count sensory calls, that child needs another sign that the cycle is running. The runner's cycle_count rises at the end of each completed cycle, so polling until it reaches 2 does the same job as the robot-based check. I create and start the runner explicitly and leave with status 2 if either step does not report success, since status 2 already means a failed setup in the neighbouring children. A broken setup then cannot pass for a correct interrupt.

I considered sending SIGINT while the user's own dispose_all is already releasing robots. The runner documents that a second shutdown caller waits for the first, but whether the signal handling stays installed right through that shutdown still has to be checked. A test should not rest on that guess, so I keep to cases that follow from the documented behaviour. I also leave the repeated setup lines in each child as they are, because merging them is a separate clean-up.

The new children keep the same safeguards as the existing ones. Each sets alarm(20), so a hang ends in SIGALRM and fails the status check instead of stalling the run. Each ends in an endless loop of wait(10) after the signal, so only the interrupt can end it with status 1. The tests select the threadsafe death-test style, which gives every child a fresh process, and SCOPED_TRACE names the arrangement when one fails.

@@ -1,7 +1,9 @@
 // Ctrl+C while robots run: in a child process, SIGINT must reset and dispose every robot, get
 // their messages out through a fully buffered stdout, and end the process with status 1, whatever
 // the user's thread does meanwhile (waiting on, coming back from a wait, ending the program) and
-// whatever the cycle does (stuck in a callback). A second SIGINT during the clean-up ends it.
+// whatever the cycle does (stuck in a callback). Nothing is printed after the last release. Robots
+// disposed before the SIGINT are left alone, and a program without robots ends the same way. A
+// second SIGINT during the clean-up ends it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +63,11 @@
        until_interrupted();
        std::exit(0);
      }},
+    {"ends the program with a status of its own",
+     [] {
+       until_interrupted();
+       std::exit(7);
+     }},
     {"ends the program after dispose_all",
      [] {
        until_interrupted();
@@ -97,7 +104,7 @@
   for (const Meanwhile& meanwhile : kMeanwhile) {
     SCOPED_TRACE(meanwhile.what);
     EXPECT_EXIT(run_robots_and_interrupt(meanwhile.act), ::testing::ExitedWithCode(1),
-                "reset 0\nreset 1\ndisposed 0\ndisposed 1\n");
+                "reset 0\nreset 1\ndisposed 0\ndisposed 1\n$");
   }
 }
 
@@ -110,6 +117,13 @@
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Ends its wait with 2, which leaves it installed, and blocks when the next cycle calls it again.
+int32_t hold_then_block(void* arg) {
+  auto* calls = static_cast<int32_t*>(arg);
+  if ((*calls)++ == 0) return 2;
+  return block_forever(nullptr);
+}
+
 struct StuckCycle {
   const char* what;
   void (*act)();
@@ -122,6 +136,12 @@
        for (;;) wait(10);
      }},
     {"evaluator blocks", [] { wait_until(&block_forever, nullptr); }},
+    {"evaluator left installed blocks after its wait",
+     [] {
+       static int32_t calls = 0;
+       wait_until(&hold_then_block, &calls);
+       for (;;) wait(10);
+     }},
 };
 
 void run_stuck_robots_and_interrupt(void (*act)()) {
@@ -150,8 +170,65 @@
   for (const StuckCycle& stuck : kStuckCycles) {
     SCOPED_TRACE(stuck.what);
     EXPECT_EXIT(run_stuck_robots_and_interrupt(stuck.act), ::testing::ExitedWithCode(1),
-                "reset 0\nreset 1\ndisposed 0\ndisposed 1\n");
-  }
+                "reset 0\nreset 1\ndisposed 0\ndisposed 1\n$");
+  }
+}
+
+// Robots the user disposed before the interrupt: `count` of them from index `first` on.
+struct DisposedBefore {
+  const char* what;
+  int32_t first;
+  int32_t count;
+  const char* printed;
+};
+
+const DisposedBefore kDisposedBefore[] = {
+    {"the first robot", 0, 1, "disposed 0\nreset 1\ndisposed 1\n$"},
+    {"the last robot", 1, 1, "disposed 1\nreset 0\ndisposed 0\n$"},
+    {"every robot", 0, 2, "disposed 0\ndisposed 1\n$"},
+};
+
+void dispose_some_and_interrupt(const DisposedBefore& before) {
+  alarm(20);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  auto* robots = new FakeRobot[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    fake_robot_init(&robots[i], i);
+    robots[i].print = 1;
+    fake_robot_join(&robots[i]);
+  }
+  _runner_start();
+  if (!poll_until([&] { return robots[1].count(EVENT_SENSORY) >= 2; })) _exit(2);
+  for (int32_t i = before.first; i < before.first + before.count; ++i) fake_dispose(&robots[i]);
+  kill(getpid(), SIGINT);
+  for (;;) wait(10);
+}
+
+TEST(Interrupt, SigintLeavesRobotsDisposedBeforeItAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const DisposedBefore& before : kDisposedBefore) {
+    SCOPED_TRACE(before.what);
+    EXPECT_EXIT(dispose_some_and_interrupt(before), ::testing::ExitedWithCode(1), before.printed);
+  }
+}
+
+void interrupt_without_robots() {
+  alarm(20);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  // The user's own text, its line not even ended: only the flush gets it out.
+  std::printf("no robots");
+  if (_runner_create() != 1 || _runner_start() != 1) _exit(2);
+  Runner* runner = _runner_get();
+  if (!poll_until([&] { return runner->cycle_count.load() >= 2; })) _exit(2);
+  kill(getpid(), SIGINT);
+  for (;;) wait(10);
+}
+
+TEST(Interrupt, SigintWithoutRobotsFlushesAndExitsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(interrupt_without_robots(), ::testing::ExitedWithCode(1), "no robots$");
 }
 
 std::atomic<int32_t> endless_dispose_entered{0};
